`orinctl write` with one port always programs the radio, even when the radio already holds the file. Someone who runs it again to be sure a radio is up to date pays for a needless write to the radio's memory.

Please add an `--if-different` flag for the single-radio form. It should read the radio first and write only if the contents differ from IN.sin over the bytes a transfer carries. A matching radio counts as success. If that first read fails, nothing is written and the command fails. Combining the flag with several ports, `--number`, `--log` or `--next` is a usage error. The help should explain all this.

Once the file is loaded and the port name taken, the single-port path goes straight to `RunConsoleTransfer` with `TransferDirection::Write`. Nothing looks at the radio's contents first. The only comparison comes afterwards, under `--verify`, when the memory has already been written. A user who only wants to know that a radio is up to date therefore cannot avoid the write within this command.

The tool for the check is already at hand. `ReadBackAndCompare` reads the radio into memory, writes nothing to disk and compares the result with a given image over the bytes a transfer carries. It sets the comparison only when the read completed. That is the right test before a write too: an address that no transfer carries cannot be changed by writing, so a difference there must not trigger one.

A user could get close by running `orinctl verify` and then `orinctl write` from a script. That makes the script interpret exit codes, and a radio that differs has to be told apart from a read that failed. Inside the write command the decision is simple, and the same loaded image serves for both the comparison and the write. I also want this to be opt-in: a full read before every write would slow down everybody who simply wants to program a radio, so the default path stays as it is.

The check has three results: the radio differs, it matches, or it could not be read. I put it in a helper, `RadioDiffers`, that returns `std::optional<bool>`, with an empty value for a failed read. This follows the way `RetriesOption` returns nothing after it has printed its own error. The helper prints a message for each result, and `RunWrite` only has to turn the result into an exit code or carry on to the write.

A failed read must stop the command. Going on to write would defeat the purpose of the flag, because the user asked for a write on the condition that the radio differs, and that condition is then unknown. The message says that nothing was written and gives the `OutcomeName` in parentheses, as the failed read-back message probably does as well. The exit status is `ExitFailure`, since the arguments were fine and the radio was the problem.

Take `orinctl write --port COM1 --if-different IN.sin`. At present `--if-different` is not among the accepted flags, so `ParseCommand` refuses it and the result is `ExitUsage`, which is 2. With the flag accepted and a radio that already holds the file, the command reads once, says that the radio holds the same as the file and that nothing was written, and returns 0. If one channel differs, it prints the `RadioDiffersFromFile` text followed by the `ComparisonSummary`, and then starts the same write as before.

Together with `--verify`, a matching radio ends the command before the write, so no read-back follows. That is sound, because the first read has just established what `--verify` would check. When the radio differs, the write runs and `--verify` then works as usual. The command then makes three transfers, so the comment that calls the read-back "a second full transfer" needs rewording. The summary from the first read goes to stderr: stdout should carry only the differences that remain after the write, especially with `--format csv`.

The fleet path needs an explicit decision. With several ports, or with `--number`, `--log` or `--next`, the work goes to `RunFleetWrite`, which knows nothing of the new flag. It might ignore it, and then it would write to radios the user expected to be left alone. I refuse the combination with `UsageError` just before that call, so `--port COM1 --port COM2 --if-different` ends with status 2 before either radio is touched. Supporting it there would be a separate piece of work, because each radio can get its own ID through `--number` and would need comparing with its own image.

The retry count applies to the first read just as it does to the write, so `--retries 2` allows two retries in each transfer. The first read is also announced on stderr, because otherwise a user would see an unexplained transfer before the write begins. For the main messages I reuse the texts in `CompareTexts` that already describe a radio against a file, and only the announcement, the "nothing was written" sentence and the read failure need new wording in both languages.

Tests should pin down four cases against a simulated radio: a matching radio gives 0 and receives no write, a differing radio ends up holding the file, a failed first read gives 1 with no write attempted, and the flag with a second port or `--number` gives 2. A case with both `--if-different` and `--verify` on a matching radio should check that only one read takes place. The help and the comment at the top of the file have to describe the flag as well, including the fact that it is not handed on to `RunFleetWrite`.

@@ -1,9 +1,10 @@
 /*
  * Implements the write subcommand. With a single port and none of --number, --log or --next, it
  * writes IN.sin through RunConsoleTransfer. Under --verify it then reads the radio back with
- * ReadBackAndCompare and prints the differences through PrintComparison. Every other combination
- * is handed to RunFleetWrite. Unlike verify, a file that cannot be loaded or a failed read-back
- * ends with ExitFailure here.
+ * ReadBackAndCompare and prints the differences through PrintComparison. --if-different makes the
+ * same comparison before the write and leaves a radio that already holds IN.sin alone. Every other
+ * combination is handed to RunFleetWrite, except that --if-different is refused there. Unlike
+ * verify, a file that cannot be loaded or a failed read ends with ExitFailure here.
  */
 #include <iostream>
 
@@ -20,7 +21,7 @@
 
 void WriteUsage(std::ostream& out) {
     out << "usage: orinctl write --port PORT [--retries N] [--verify [--lang en|zh]\n"
-           "                     [--format text|csv]] IN.sin\n"
+           "                     [--format text|csv]] [--if-different] IN.sin\n"
            "       orinctl write --port PORT [--port PORT ...] [--number FIELD=FIRST]\n"
            "                     [--verify] [--log RECORD.csv] [--next] [--retries N]\n"
            "                     [--lang en|zh] IN.sin\n\n"
@@ -31,8 +32,41 @@
            "with IN.sin over the bytes a transfer carries; every channel column and\n"
            "setting the radio holds differently is printed as orinctl diff prints it, and\n"
            "the command fails (exit status 1).\n\n"
+           "--if-different reads the radio before the write, a full read, and compares it\n"
+           "the same way. A radio that already holds IN.sin is left alone and the command\n"
+           "succeeds, without a read-back under --verify. When that read fails, nothing is\n"
+           "written and the command fails (exit status 1). It takes a single --port and no\n"
+           "--number, --log or --next.\n\n"
         << FleetWriteHelp << '\n'
         << PortNamesHelp;
+}
+
+// The check of --if-different: reads the radio on port and compares it with image over the bytes a
+// transfer carries. True when the radio holds something else, false when it already holds the
+// same, nothing when the read failed. Each result is told on stderr.
+std::optional<bool> RadioDiffers(const std::string& port, int retries, const MemoryImage& image,
+                                 Lang lang) {
+    std::cerr << BiText{"reading the radio to see whether it needs the write",
+                        "读取对讲机以确认是否需要写入"}
+                     .In(lang)
+              << '\n';
+    std::optional<ImageComparison> comparison;
+    if (const TransferOutcome outcome = ReadBackAndCompare(port, retries, image, lang, comparison);
+        outcome != TransferOutcome::Completed) {
+        std::cerr << BiText{"Reading the radio before the write failed; nothing was written.",
+                            "写入前读取对讲机失败，未写入任何数据。"}
+                         .In(lang)
+                  << " (" << OutcomeName(outcome) << ")\n";
+        return std::nullopt;
+    }
+    if (comparison->Same()) {
+        std::cerr << CompareTexts::RadioSameAsFile.In(lang)
+                  << BiText{" Nothing was written.", "未写入任何数据。"}.In(lang) << '\n';
+        return false;
+    }
+    std::cerr << CompareTexts::RadioDiffersFromFile.In(lang) << ComparisonSummary(*comparison, lang)
+              << '\n';
+    return true;
 }
 
 // RunFleetWrite prints this on stderr after refusing its options: a short pointer in place of the
@@ -46,11 +80,11 @@
 int RunWrite(const std::vector<std::string>& args) {
     int exit = ExitOk;
     CompareOutput output;
-    // --verify and --next are flags. --port is a list option, collected into parsed->lists rather
-    // than read through Value, so every repeated --port is kept.
+    // --verify, --if-different and --next are flags. --port is a list option, collected into
+    // parsed->lists rather than read through Value, so every repeated --port is kept.
     const auto parsed = ParseCommand(
         "write", WriteUsage, args, {"--retries", "--lang", "--format", "--number", "--log"},
-        {"--verify", "--next"}, exit, {"--port"},
+        {"--verify", "--if-different", "--next"}, exit, {"--port"},
         [&](const CliArgs& a, std::string& error) { return ParseCompareOutput(a, output, error); });
     if (!parsed) {
         return exit;
@@ -72,6 +106,11 @@
     // RunFleetWrite handles --number, --log and --next.
     if (ports.size() > 1 || parsed->Has("--number") || parsed->Has("--log") ||
         parsed->Has("--next")) {
+        // RunFleetWrite does not know --if-different, so it is refused rather than passed on.
+        if (parsed->Has("--if-different")) {
+            return UsageError(
+                "write", "--if-different takes a single --port and no --number, --log or --next");
+        }
         return RunFleetWrite(*parsed, ports, *retries, output.lang, WriteSeeHelp);
     }
     ChannelFile doc;
@@ -81,6 +120,18 @@
         return ExitFailure;
     }
     const std::string port = ports.front();
+    if (parsed->Has("--if-different")) {
+        const std::optional<bool> differs =
+            RadioDiffers(port, *retries, doc.Image(), output.lang);
+        if (!differs) {
+            return ExitFailure;
+        }
+        // A radio that already matches has passed what --verify would check, so no read-back
+        // follows.
+        if (!*differs) {
+            return ExitOk;
+        }
+    }
     const TransferOutcome outcome =
         RunConsoleTransfer(TransferDirection::Write, port, *retries, doc.Image(), output.lang);
     // Any outcome other than Completed ends the command with ExitFailure before --verify is looked
@@ -91,7 +142,7 @@
     if (!parsed->Has("--verify")) {
         return ExitOk;
     }
-    // The read-back is announced because it is a second full transfer on the same port, with the
+    // The read-back is announced because it is another full transfer on the same port, with the
     // same retry count.
     std::cerr << BiText{"reading the radio back to verify the write", "回读对讲机以校验写入"}.In(
                      output.lang)
